Tidy up how ReplacingFile handles failure, without changing what it does. Today the steps for closing the file and giving up the temporary are spelled out in both Discard and Commit. Commit juggles three saved results before it acts, Write tracks one failure in the loop condition, a flag and a break, and Create has two separate exits for a temporary that cannot be made. This makes it hard to see that an unfinished save never replaces a good one. Each of these should read simply and be stated once. Results, the order of system calls on success, and the files left behind must stay the same.

ReplacingFile promises that a save either lands whole or leaves the destination as it was. That promise rests on a handful of failure paths in Create, Write, Discard and Commit. I find no wrong result in them, but they are harder to follow than the work they do, and a small slip there would cost somebody a save. So this is a restructuring, and every return value and every file left on disk has to stay the same.

The clearest duplication is between Discard and Commit. Both record OwnsTemporaryName() while the descriptor is still open, close m_descriptor, set it to -1, and unlink m_temporary only if the name was still theirs. Commit does this with its own variables, synced, owned and closed, and consults them afterwards. A reader has to work out that a failed fsync still leads to the close, that a lost name returns before the unlink, and that the rename only happens when all three results are good.

Commit can instead settle everything that is decided while the file is open in one condition: m_failed, then fsync, then OwnsTemporaryName(). If any of these rules the save out, Discard() already does the right thing, because it closes the file and removes the temporary only when the name is still owned. What remains in Commit is the part that is truly its own, namely closing, renaming and syncing the folder. The || operators keep today's order: a save that has already failed is not fsynced, and the name is checked after fsync and before the close.

I cannot send the last failure through Discard as well. Once the descriptor is closed and set to -1, Discard returns at its first check, so a failed close or rename would leave the temporary behind. The unlink in that branch of Commit therefore stays. Renaming before the close would allow a single cleanup path, but a failing close would then be noticed only after the destination had been replaced, and that is a different contract.

Closing and marking as closed belong together, so I put them in a small helper, CloseDescriptor, which takes the descriptor by reference. It uses std::exchange to store -1 before the result of close is known, so the object counts as closed even when close reports an error, just as both members do today. Discard ignores the returned bool and Commit uses it. std::exchange needs the utility header, which the std::move calls in Create want anyway.

Write has the same kind of clutter on a smaller scale. A failure sets m_failed and then breaks, while the loop condition tests m_failed too, although after the first test it can only be true just before that break. Moving the loop into a free function WriteAll lets a failure be a plain return false. Write then only combines that result with the flag. The retry on EINTR stays, and so does treating a result of zero as a failure when bytes remain.

Take a Write of 10 bytes where the first write call takes 6 and the second fails because the disk is full. Under the present code bytes drops to 4, the second call gives -1, m_failed becomes true and Write returns false. Commit then skips fsync, finds the name still owned, closes, unlinks the temporary and returns false. Under the new code WriteAll returns false at the same second call and m_failed becomes true. Commit goes to Discard, which closes and unlinks, and the caller gets the same false with the destination untouched.

The other case worth tracing is two saves of one destination, where the second has taken over the temporary name. At present the first save's Commit syncs, sees owned as false, closes and returns false without unlinking. In the new form !OwnsTemporaryName() sends it to Discard, which asks the same question again, gets false again and closes without touching the name. The second save can still commit. The only cost is one repeated ownership check on a path that has already failed, which I accept in exchange for a single cleanup routine.

Some small cases need care in Write. A call with zero bytes on a healthy file returns true without calling write, and WriteAll keeps that because its loop does not run. A call after an earlier failure returns false without writing anything, since m_failed short-circuits before WriteAll is reached. A second Commit still returns false at the descriptor check.

In Create, clearing the old temporary name and opening the new file are two steps of one operation, and both failures give nullptr. I group them in OpenNewTemporary, which returns -1 for either, so the existing descriptor check covers both. The flags, the mode and the tolerance for ENOENT move over unchanged, along with the comment explaining what unlink does to a link. The helpers are free functions because none of them needs more of the object than a descriptor or a path, and this way the class declaration does not change.

Callers chain Write and Commit with && and look only at the bool, so none of them has to change. The existing tests already commit a plain save and pin the two-saves case, where the first Commit is false and the second true. Those should pass as they stand. If a test is added later, the most useful one would make a write fail and check that Commit returns false, the old destination keeps its content and no temporary remains. Provoking that failure portably is awkward, so I do not make this cleanup depend on it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +20,32 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a file made new under the name; -1 when the name cannot be cleared or the file made.
+int OpenNewTemporary(const std::string& path) {
+    // A stale temporary or a link planted under its name goes; unlink removes a link
+    // itself, never what it points to.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryFileMode);
+}
+
+// Writes all the bytes, however many calls that takes; false as soon as one call fails.
+bool WriteAll(int descriptor, const void* data, std::size_t bytes) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = write(descriptor, next, bytes);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Closes the descriptor and marks it closed even when close reports an error (false then).
+bool CloseDescriptor(int& descriptor) {
+    return close(std::exchange(descriptor, -1)) == 0;
 }
 
 // Flushes the folder entry of a renamed file; a file system that cannot sync a folder
@@ -42,11 +69,7 @@
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return nullptr;
     std::string temporary = target + ".tmp";
-    // A stale temporary or a link planted under its name goes; unlink removes a link
-    // itself, never what it points to.
-    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return nullptr;
-    const int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryFileMode);
+    const int descriptor = OpenNewTemporary(temporary);
     if (descriptor < 0) return nullptr;
     return std::unique_ptr<ReplacingFile>(new ReplacingFile(descriptor, std::move(temporary), std::move(target)));
 }
@@ -56,8 +79,7 @@
 void ReplacingFile::Discard() {
     if (m_descriptor < 0) return;
     const bool owned = OwnsTemporaryName();
-    close(m_descriptor);
-    m_descriptor = -1;
+    CloseDescriptor(m_descriptor);
     if (owned) unlink(m_temporary.c_str());
 }
 
@@ -69,29 +91,19 @@
 }
 
 bool ReplacingFile::Write(const void* data, std::size_t bytes) {
-    const auto* next = static_cast<const unsigned char*>(data);
-    while (!m_failed && bytes > 0) {
-        const ssize_t written = write(m_descriptor, next, bytes);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            m_failed = true;
-            break;
-        }
-        next += written;
-        bytes -= static_cast<std::size_t>(written);
-    }
+    m_failed = m_failed || !WriteAll(m_descriptor, data, bytes);
     return !m_failed;
 }
 
 bool ReplacingFile::Commit() {
     if (m_descriptor < 0) return false;
-    const bool synced = !m_failed && fsync(m_descriptor) == 0;
-    // Renaming another save's temporary would put its unfinished bytes in place.
-    const bool owned = OwnsTemporaryName();
-    const bool closed = close(m_descriptor) == 0;
-    m_descriptor = -1;
-    if (!owned) return false;
-    if (!synced || !closed || std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
+    // Renaming another save's temporary would put its unfinished bytes in place; Discard
+    // leaves such a temporary alone.
+    if (m_failed || fsync(m_descriptor) != 0 || !OwnsTemporaryName()) {
+        Discard();
+        return false;
+    }
+    if (!CloseDescriptor(m_descriptor) || std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         unlink(m_temporary.c_str());
         return false;
     }
